Several checks in the audio description tests can pass for the wrong reason. The second A-law label is checked against a description that the first one has already filled. The two accepted DV labels differ in registry version and mapping at once, so neither difference is tested alone. The fallback to the clip's length uses the same rate for clip and track, so it does not show whose rate counts. Please make these checks depend on the behaviour they describe, and check width and stored bytes for plain 16 and 24 bit sound. Keep the existing expectations.

The weakness is in the tests themselves: several expectations hold even if the function under test gets wrong what the nearby comment claims. None of this suggests that the audio functions are wrong today. It means that a later mistake in them could go unnoticed, so I want each of these checks to be able to fail.

The clearest case is the single SoundCoding c that the coding test passes to DescribeSoundCoding again and again. In the A-law loop, the first label leaves mBitsPerSample at 16, mSampleType at 3 and mStoredBytes at 1. The second pass, for aLawOtherVersion, expects exactly those three values in the same object. If the function answered kSuccess for that label and wrote nothing, the present loop would still pass. With a SoundCoding declared inside the loop, the second pass starts from mSampleType 15 and from zero for the other two numbers, so the same mistake fails on three expectations.

I give the successful calls before the loop their own descriptions too: pcm16, pcm24 and codedSound. Their present expectations happen to differ from call to call, so they are not hidden by old values now, but that depends on the order of the calls. An alternative is to assign SoundCoding() to c before each call. That works, but it relies on nobody forgetting the reset when a case is added, whereas a separate object makes the dependence on order disappear.

Separate descriptions also make it natural to state the plain sound results more fully. At present the 16 bit call checks only mSampleType, and the 24 bit call checks mSampleType and mStoredBytes. I add mBitsPerSample 16 and mStoredBytes 2 for the first, and mBitsPerSample 24 for the second. These follow from the meaning of the fields, which are the delivered width and the bytes of one stored sample of one channel. For codedSound I keep only the sample type 9, because I have no equally firm ground for its other fields.

The refused calls share one object named refused. Only their outcome is checked, so an old value in it cannot satisfy anything. I do not add an expectation about what a refused call leaves in the description, since nothing I know of promises that. The loop also gets a SCOPED_TRACE with the label's text, because otherwise a failure inside it does not say which of the two labels it concerns.

The DV test has a different form of the same problem. Its two accepted labels have 01 and 02 in the eighth byte, and they end in 41.01 and 02.02. Because both things change together, a function that accepted only those two exact labels would pass. The label ending in 41.01 with 02 as its eighth byte is never tried, and neither is the one ending in 02.02 with 01. I add these two combinations. Each new label differs from one existing label in the eighth byte alone and from the other in the last two bytes alone, so the version and the mapping are tested separately. The comment above the test speaks of the two accepted labels, so it has to say that it means the first two.

The length test has a comment saying that an unknown duration takes the clip's length at the clip's rate. The call below it gives the clip 100 frames at 25/1 and the track an edit rate of 25/1. Working at the clip's rate gives four seconds, which is 192000 samples at 48000. Multiplying 100 by the track's 1920 samples per unit gives 192000 as well, so the expectation of 100 * 1920 cannot tell the two apart.

I therefore add a second call with the clip at 50/1 and the track still at 25/1. Now 100 frames last two seconds, so the right count is 96000, while the track's rate would give 192000. I expect 96000 because the comment says so and because ClipTiming carries a rate along with its duration, although I infer this rather than read it from the function body. The existing call stays, since it still covers the ordinary case of equal rates.

That new call also checks perUnit, which should be 1920 because it depends on the track's edit rate and not on the clip's. The earlier calls use the same sample rate and track rate, so perUnit probably holds 1920 already. I set it back to 1 first, otherwise this new check would repeat the very fault that I am removing from the A-law loop. The count needs no reset, because it holds 192000 at that point and the new expectation is 96000.

I leave perUnit unchecked for the 30000/1001 rate. One unit is 1601.6 samples there, and the comment speaks of a truncated 1601, but that does not settle which whole number the function reports. All the new expectations should pass against the program as it is, and the two that rest most on inference are the swapped DV labels and the 96000 count.

@@ -20,35 +20,50 @@
     const UniversalLabel aLawOtherVersion("06.0e.2b.34.04.01.01.01.0d.01.03.01.02.0a.03.00");
     const UniversalLabel coded("06.0e.2b.34.04.01.01.07.0d.01.13.01.01.04.01.00");
     const UniversalLabel codedCompression("06.0e.2b.34.04.01.01.07.04.02.02.01.7e.00.00.00");
-    SoundCoding c;
-    EXPECT_EQ(DescribeSoundCoding(&bwf, &codedCompression, 16, c), InfoOutcome::kSuccess);
-    EXPECT_EQ(c.mSampleType, 3u);
-    EXPECT_EQ(DescribeSoundCoding(&bwf, nullptr, 24, c), InfoOutcome::kSuccess);
-    EXPECT_EQ(c.mSampleType, 4u);
-    EXPECT_EQ(c.mStoredBytes, 3u);
-    EXPECT_EQ(DescribeSoundCoding(&coded, &codedCompression, 24, c), InfoOutcome::kSuccess);
-    EXPECT_EQ(c.mSampleType, 9u);
-    // The same coded label is refused once its compression label is not a coded one.
-    EXPECT_EQ(DescribeSoundCoding(&coded, &bwf, 24, c), InfoOutcome::kAudioCodingUnsupported);
+    // Each call expected to succeed fills a description of its own, so that no check can pass on
+    // values an earlier call left behind.
+    SoundCoding pcm16;
+    EXPECT_EQ(DescribeSoundCoding(&bwf, &codedCompression, 16, pcm16), InfoOutcome::kSuccess);
+    EXPECT_EQ(pcm16.mBitsPerSample, 16u);
+    EXPECT_EQ(pcm16.mSampleType, 3u);
+    EXPECT_EQ(pcm16.mStoredBytes, 2u);
+    SoundCoding pcm24;
+    EXPECT_EQ(DescribeSoundCoding(&bwf, nullptr, 24, pcm24), InfoOutcome::kSuccess);
+    EXPECT_EQ(pcm24.mBitsPerSample, 24u);
+    EXPECT_EQ(pcm24.mSampleType, 4u);
+    EXPECT_EQ(pcm24.mStoredBytes, 3u);
+    SoundCoding codedSound;
+    EXPECT_EQ(DescribeSoundCoding(&coded, &codedCompression, 24, codedSound), InfoOutcome::kSuccess);
+    EXPECT_EQ(codedSound.mSampleType, 9u);
+    // The same coded label is refused once its compression label is not a coded one. Of a refused
+    // call only the outcome is checked, so those calls can share a description.
+    SoundCoding refused;
+    EXPECT_EQ(DescribeSoundCoding(&coded, &bwf, 24, refused), InfoOutcome::kAudioCodingUnsupported);
     // A-law is delivered as 16 bits but stored as one byte a sample, whatever the
     // label's registry version.
     for (const UniversalLabel* label : {&aLaw, &aLawOtherVersion}) {
+        SCOPED_TRACE(label->toString());
+        SoundCoding c;
         EXPECT_EQ(DescribeSoundCoding(label, &codedCompression, 8, c), InfoOutcome::kSuccess);
         EXPECT_EQ(c.mBitsPerSample, 16u);
         EXPECT_EQ(c.mSampleType, 3u);
         EXPECT_EQ(c.mStoredBytes, 1u);
     }
     // For this label 16 and 24 bits were accepted above; 8 and 20 are not.
-    EXPECT_EQ(DescribeSoundCoding(&bwf, &codedCompression, 8, c), InfoOutcome::kAudioCodingUnsupported);
-    EXPECT_EQ(DescribeSoundCoding(&bwf, nullptr, 20, c), InfoOutcome::kAudioCodingUnsupported);
+    EXPECT_EQ(DescribeSoundCoding(&bwf, &codedCompression, 8, refused), InfoOutcome::kAudioCodingUnsupported);
+    EXPECT_EQ(DescribeSoundCoding(&bwf, nullptr, 20, refused), InfoOutcome::kAudioCodingUnsupported);
 }
 
-// The two accepted labels differ in the eighth byte and the last two, but share 02 in the
+// The first two accepted labels differ in the eighth byte and the last two, but share 02 in the
 // fourteenth, where the refused one has 06.
 TEST(AudioDescriptionTest, DVDIFContainersWhateverTheirMapping)
 {
     EXPECT_TRUE(IsDVDIFContainer(UniversalLabel("06.0e.2b.34.04.01.01.01.0d.01.03.01.02.02.41.01")));
     EXPECT_TRUE(IsDVDIFContainer(UniversalLabel("06.0e.2b.34.04.01.01.02.0d.01.03.01.02.02.02.02")));
+    // The same two with their eighth bytes swapped: each differs from one label above in the
+    // registry version alone, and from the other in the mapping alone.
+    EXPECT_TRUE(IsDVDIFContainer(UniversalLabel("06.0e.2b.34.04.01.01.02.0d.01.03.01.02.02.41.01")));
+    EXPECT_TRUE(IsDVDIFContainer(UniversalLabel("06.0e.2b.34.04.01.01.01.0d.01.03.01.02.02.02.02")));
     EXPECT_FALSE(IsDVDIFContainer(UniversalLabel("06.0e.2b.34.04.01.01.01.0d.01.03.01.02.06.01.00")));
 }
 
@@ -62,6 +77,13 @@
     // Not known yet: the clip's length at the clip's rate.
     ASSERT_TRUE(ComputeSoundLength(-1, {25, 1, 100}, 48000, {25, 1}, perUnit, count));
     EXPECT_EQ(count, 100 * 1920);
+    // With a clip rate that is not the track's, 100 frames at 50 a second last two seconds. The
+    // track's rate would make them four. The samples per edit unit still follow the track, and
+    // perUnit is set back so that an earlier 1920 cannot stand in for this one.
+    perUnit = 1;
+    ASSERT_TRUE(ComputeSoundLength(-1, {50, 1, 100}, 48000, {25, 1}, perUnit, count));
+    EXPECT_EQ(perUnit, 1920);
+    EXPECT_EQ(count, 2 * 48000);
     // One unit is 1601.6 samples, so 30 units make 48048. Multiplying a truncated 1601 would give
     // 48030.
     ASSERT_TRUE(ComputeSoundLength(30, {}, 48000, {30000, 1001}, perUnit, count));
